The out-of-memory test says that the same request works once memory is there again, but it checks this for the feed and the session check only. Sign-in and lockdown skip it silently, so a request left broken there would go unnoticed. All four should be repeated without the limit and succeed. The starved request should also be shown to have reached the server exactly once, since the cases claim to fail while reading the reply. Finally, the JSON reply bodies should have the size their case states; today they are one byte longer.

The comment above the last checks in TheRequestFailsWithAnError makes a promise about the request under test: nothing was left broken, and the same request works once memory is there again. The code below it has a branch for "feed" and a branch for "check", and no else. For "login" and "lockdown" neither condition holds, so the test ends after the message check and passes without having repeated anything. Two of the four cases therefore claim more than they verify.

The cause is that the choice of endpoint is written out twice. The block under AllocationLimit picks among four calls by comparing strings, and the recovery part picks again with its own, shorter chain. The two chains can disagree without any complaint from the compiler, and they do. I want one place that knows how to send a case's request, used once under the limit and once without it, so that "the same request" is true by construction.

The string dispatch has a second weakness. In the first chain the final else stands for lockdown, so a misspelt endpoint in a future case would quietly send a lockdown request and could pass under the wrong name. A scoped enum with a switch removes that: a wrong name does not compile. I still need a return after the switch, because the compiler may assume that an enum holds other values. It returns an Invalid error with its own text, which the "out of memory" check would reject.

I could simply add two more branches to the recovery chain. That closes today's gap, but it keeps the duplication that produced it, and the next endpoint would need the same care in two places. A helper called SendRequest that returns Result<void> is enough, because the test needs only success or the error. GetAlerts, Login and ValidateSession return values of two different types, so a small generic lambda drops the value and passes the error on. CreateLockdownAlert already returns Result<void>.

The replies served must count as successes for the new recovery checks to be fair. The JSON body carries "success":true, and the declared contract of Login is that the portal's success alone decides whether it worked, with ValidateSession deciding the same way. The session check already has a recovery step that expects success with this body. For lockdown, the outcome is decided from the status and the body, and the server answers with its default status and the same success flag. I expect that to succeed too; the lack of an alert ID should not matter, since the call hands none back.

The body size is also slightly wrong. The JSON text before the filler is 27 characters and the text after it is 4, counting the two trailing blanks, which makes 31, but the present expression subtracts 30. For the login case with a bodySize of 60'000 the filler is 59,970 characters and the body comes to 60,001 bytes. With the filler computed from the lengths of the two parts it is 59,969 characters, and the body is exactly 60,000 bytes. The feed case subtracts 2 for its two brackets, which is correct, so its body stays at 3,145,728 bytes.

That extra byte does no harm at the present sizes, because both 60,001 and 60,000 lie above the limit of 20'000 and below the reply cap of 65,536 for these calls. It would matter for anyone who adds a case right at the cap: a stated 65,536 would become 65,537 and fail as too large instead of out of memory. Deriving the filler from the actual head and tail avoids a hand-counted constant that goes stale when the JSON text changes.

The case names all end in WhileReading, yet nothing confirms that the failure happens at that stage. A refusal while the request is still being built would give the same message. LoopbackServer records each request after its handler and before the reply is written, so once the client has begun to read a reply, requestCount() must already include it. Expecting exactly 1 after the starved call rules out a failure before sending. It also rules out a silent second attempt, which would be unwelcome for a request that raises an alert.

The handling of the result under the limit needs some care. At present an Error is default-constructed and filled only on failure, so a request that unexpectedly succeeds shows up as a missing "out of memory" in an empty message. I keep the Result itself and assert first that it failed, with a text that says what happened. This has to be an ASSERT and not an EXPECT, because calling error() on a result that holds a value is undefined. The result is declared outside the scope of AllocationLimit, so the limit is lifted before any assertion allocates.

For the lockdown case the difference is plain. Today the starved call returns its error, the message is checked, both recovery conditions are false and the test finishes. Afterwards the same call must fail with "out of memory", the server must have seen one request, and a second CreateLockdownAlert with the same arguments must succeed. If that second call fails, its error message is printed. The message is read only when the check fails, because the streamed part of EXPECT_TRUE is evaluated only then.

The sizes, limits and case names in the table stay as they are; only the endpoint column changes its type. The existing message check is kept word for word apart from where the message comes from, so no check becomes weaker. The one new header is expected, for std::unexpected in the helper. Each repeated request uses default options, and so a connection of its own; recovery on a kept HttpConnection is a separate question that I leave out.

@@ -3,6 +3,7 @@
 // single allocation above it fails.
 #include <atomic>
 #include <cstdlib>
+#include <expected>
 #include <limits>
 #include <new>
 #include <string>
@@ -44,21 +45,47 @@
     ~AllocationLimit() { t_allocationLimit = std::numeric_limits<std::size_t>::max(); }
 };
 
+enum class Endpoint { Feed, Login, Check, Lockdown };
+
 struct OomCase {
     const char* name;
-    const char* endpoint;  // "feed", "login", "check" or "lockdown"
+    Endpoint endpoint;
     std::size_t bodySize;
     std::size_t limit;
 };
+
+// A successful reply of the endpoint, exactly `size` bytes long.
+std::string ReplyOf(Endpoint endpoint, std::size_t size) {
+    const bool feed = endpoint == Endpoint::Feed;
+    const std::string head = feed ? "[" : R"({"success":true,"message":")";
+    const std::string tail = feed ? "]" : R"("}  )";
+    return head + std::string(size - head.size() - tail.size(), feed ? ' ' : 'm') + tail;
+}
+
+// Sends the endpoint's request once; what a successful reply holds is dropped.
+Result<void> SendRequest(Endpoint endpoint, const Config& config) {
+    const auto outcome = [](const auto& result) -> Result<void> {
+        if (!result) return std::unexpected(result.error());
+        return {};
+    };
+    switch (endpoint) {
+        case Endpoint::Feed:
+            return outcome(GetAlerts(config, 0, SysTime{}));
+        case Endpoint::Login:
+            return outcome(Login(config, "a@b", "pw"));
+        case Endpoint::Check:
+            return outcome(ValidateSession(config));
+        case Endpoint::Lockdown:
+            return CreateLockdownAlert(config, "Intruder", 0);
+    }
+    return Fail(ErrorKind::Invalid, "unknown endpoint");
+}
 
 class OutOfMemoryTable : public ::testing::TestWithParam<OomCase> {};
 
 TEST_P(OutOfMemoryTable, TheRequestFailsWithAnError) {
     const OomCase& c = GetParam();
-    const std::string endpoint = c.endpoint;
-    const std::string body = endpoint == "feed"
-                                 ? "[" + std::string(c.bodySize - 2, ' ') + "]"
-                                 : R"({"success":true,"message":")" + std::string(c.bodySize - 30, 'm') + R"("}  )";
+    const std::string body = ReplyOf(c.endpoint, c.bodySize);
     test::LoopbackServer server;
     auto handler = [&body](const httplib::Request&, httplib::Response& res) {
         res.set_content(body, "application/octet-stream");
@@ -69,38 +96,26 @@
     Config config = NewConfig(server.url());
     config.Token = "t";
 
-    Error error;
+    Result<void> starved;
     {
         AllocationLimit limit(c.limit);
-        if (endpoint == "feed") {
-            auto result = GetAlerts(config, 0, SysTime{});
-            if (!result) error = result.error();
-        } else if (endpoint == "login") {
-            auto result = Login(config, "a@b", "pw");
-            if (!result) error = result.error();
-        } else if (endpoint == "check") {
-            auto result = ValidateSession(config);
-            if (!result) error = result.error();
-        } else {
-            auto result = CreateLockdownAlert(config, "Intruder", 0);
-            if (!result) error = result.error();
-        }
+        starved = SendRequest(c.endpoint, config);
     }
-    EXPECT_NE(error.message.find("out of memory"), std::string::npos) << error.message;
+    ASSERT_FALSE(starved) << "the request succeeded under the limit";
+    EXPECT_NE(starved.error().message.find("out of memory"), std::string::npos) << starved.error().message;
+    // It failed on the reply, not before it was sent, and was not sent again.
+    EXPECT_EQ(server.requestCount(), 1u);
 
     // Nothing was left broken: the same request works once memory is there again.
-    if (endpoint == "feed") {
-        EXPECT_TRUE(GetAlerts(config, 0, SysTime{}));
-    } else if (endpoint == "check") {
-        EXPECT_TRUE(ValidateSession(config));
-    }
+    const Result<void> again = SendRequest(c.endpoint, config);
+    EXPECT_TRUE(again) << again.error().message;
 }
 
 INSTANTIATE_TEST_SUITE_P(Portal, OutOfMemoryTable,
-                         ::testing::Values(OomCase{"feedWhileReading", "feed", 3 << 20, 1 << 20},
-                                           OomCase{"loginWhileReading", "login", 60'000, 20'000},
-                                           OomCase{"checkWhileReading", "check", 60'000, 20'000},
-                                           OomCase{"lockdownWhileReading", "lockdown", 60'000, 20'000}),
+                         ::testing::Values(OomCase{"feedWhileReading", Endpoint::Feed, 3 << 20, 1 << 20},
+                                           OomCase{"loginWhileReading", Endpoint::Login, 60'000, 20'000},
+                                           OomCase{"checkWhileReading", Endpoint::Check, 60'000, 20'000},
+                                           OomCase{"lockdownWhileReading", Endpoint::Lockdown, 60'000, 20'000}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
